The quick-entry form tests change state that belongs to the whole process and do not reliably put it back. `DecimalPlaces` and `CompanyName` keep the values a test gave them. If the failing-export case is left by an exception, the 512-byte file size limit and the ignored `SIGXFSZ` stay in force. A queued modal script that no form took goes on to drive a form of a later test. Each test should leave these as it found them, however it ends, and an unused modal script should fail the test that queued it, so failures appear where they belong.

The weakness is in the tests themselves: they change things that outlive the fixture. The constructor assigns `DecimalPlaces = 2`, and the destructor only calls `form.reset()`, so nothing puts the earlier number back. If a suite in the same process has set `DecimalPlaces` to 3 before a quick-form test runs, the value afterwards is 2, and a later test that formats amounts inherits it.

`CompanyName` has the same problem. The case that prints the sheet probably assigns it directly to get a company line on paper, and the destructor does not restore it. I want the fixture to look after both variables, so that a case can go on assigning them plainly.

The failing-export case is the more harmful one. It saves the `RLIMIT_FSIZE` limit, ignores `SIGXFSZ`, lowers the soft limit to 512 bytes, calls `form->exportButtonClick()`, and only then restores the limit and the handler. The test calls the handler method directly, so an exception from it leaves the test body before the two restoring calls are reached.

With an unlimited soft limit at the start, an exception from the export leaves the process at 512 bytes under the present code. Every later test that writes a larger file, such as a books file or a picture, would then fail for a reason that has nothing to do with it. When the limit is held by an object, unwinding runs its destructor and the soft limit is unlimited again before the next test starts.

Modal scripts are the third leak. `VclForm::pushModalScript` keeps its steps in a static queue, and the next form shown modally takes the first one. If a case queues a step and the form it meant never appears, the step waits for whatever form comes next, possibly in another test. Such a step may cast the form to a particular class or refer to members of a fixture that is already destroyed, so the outcome can be worse than a wrong key press.

For the variables and the limit I choose small scope objects. The fixture already works this way: `ScopedClock` and `LangFolderScope` are members whose lifetime covers the test. A `TearDown` with hand-written assignments would serve the two variables, but the limit must hold only around one call, and a `try` block there would repeat the restoring code. A destructor covers the normal and the exceptional way out with the same lines.

`KeptValue` takes a reference, copies the value, and assigns the copy back when it is destroyed. The fixture declares its two `KeptValue` members ahead of the clock and the books. They therefore copy the values before any other member is constructed and restore them after every other member is gone. The assignment of `DecimalPlaces` stays in the constructor body after `books.addSettings(2)`, so each test still starts with the same number of decimals. I take the member types with `decltype`, because the fixture has no reason to repeat how the globals are declared.

`FileSizeLimit` saves the limit, ignores the signal, and sets only the soft limit, as the present lines do. It changes one thing around that. It checks that `getrlimit` and `setrlimit` succeed, which is not checked today, and it still restores the limit before the handler, so the default action of `SIGXFSZ` cannot return while the small limit still applies. The guarded block holds just the export, because queuing the chooser's path and the dialog's answer writes no file. The comparison of the kept bytes then runs with the original limit back in place.

For the scripts, the fixture's destructor expects `pendingModalScripts()` to be zero and then clears the queue. Clearing alone would protect the next test but hide the fact that a form was never shown. The expectation reports it in the test that queued the step, and the clearing keeps it from spreading. The constructor clears the queue as well, because otherwise a step left by a different suite would be blamed on a quick-form test. An `EXPECT` is suitable in a fixture destructor because it does not return early.

The existing cases should satisfy that expectation, since each step they queue is probably meant for a form shown right afterwards, and the form takes the step when its modal loop runs. The scripted dialog service does not take steps from the queue, because it answers questions without showing a form. I leave `unfinishedModalScripts()` alone: it counts forms that a step left open, which is a separate question from steps that never ran.

The exceptional way out deserves its own test, because a passing export never exercises it. The test holds a `QString` with the text "before" and the 512-byte limit, changes the text to "during", confirms the soft limit and the ignored signal, and throws a `std::runtime_error`. After the catch, the text must be "before" again, and the soft limit and the signal handler must equal what was recorded at the start. With restoring statements placed after the throw, as in the present export case, those checks would find "during", 512 and `SIG_IGN`.

Reading the current handler takes a little care, because `std::signal` reports the old handler only while installing a new one. The test therefore installs `SIG_IGN`, immediately puts the returned handler back, and returns it. It compares handlers inside `EXPECT_TRUE`, which avoids asking the framework to print special pointer values such as `SIG_IGN`. The one new include is `<stdexcept>`, for the exception type. Nothing in the form changes, and the export case keeps its comparison of the file's bytes and its expectation of two dialog calls.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <stdexcept>
 
 #include "TQuickForm.h"
 #include "amount.h"
@@ -54,14 +55,55 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Puts a variable back to the value it had, however the test ends.
+template <class T>
+class KeptValue {
+  public:
+    explicit KeptValue(T& value) : value_(value), kept_(value) {}
+    ~KeptValue() { value_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+
+  private:
+    T& value_;
+    T kept_;
+};
+
+// While it lives, a write past `bytes` in a file fails instead of ending the process; the limit and the
+// signal's handler are then put back, also when the code under it throws.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit saved_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class QuickForm : public ::testing::Test {
   protected:
     QuickForm() : clock(QDateTime(QDate(2024, 5, 20), QTime(9, 0))), scope(clock) {
         books.addSettings(2);
         DecimalPlaces = 2;
         setNextNumber(books.db(), 120);
-    }
-    ~QuickForm() override { form.reset(); }
+        VclForm::clearModalScripts();  // none left by another suite
+    }
+    ~QuickForm() override {
+        form.reset();
+        // A script that no form took would drive a form of a later test.
+        EXPECT_EQ(VclForm::pendingModalScripts(), 0u);
+        VclForm::clearModalScripts();
+    }
 
     TQuickForm& open(bool show = true) {
         form = std::make_unique<TQuickForm>(nullptr, books.db(), &opener, &printers);
@@ -119,6 +161,9 @@
         for (int c = 0; c < 6; c++) form->grid->setCells(c, r, u8(texts[c]));
     }
 
+    // First, so that they are put back last.
+    KeptValue<decltype(DecimalPlaces)> keptDecimals{DecimalPlaces};
+    KeptValue<decltype(CompanyName)> keptCompany{CompanyName};
     bookgen::FixedClock clock;
     ScopedClock scope;
     LangFolderScope lang;
@@ -474,23 +519,45 @@
 
     // An export that fails over an existing file leaves it as it was.
     const QByteArray kept = fileBytes(path);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 512;
-    setrlimit(RLIMIT_FSIZE, &small);
     files.answer(path);
     dialogs.answerYes();  // replace it
     dialogs.calls.clear();
-    form->exportButtonClick();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FileSizeLimit limit(512);
+        form->exportButtonClick();
+    }
     EXPECT_EQ(fileBytes(path), kept);
     ASSERT_EQ(dialogs.calls.size(), 2u);
     EXPECT_EQ(dialogs.calls[0].message, u8("檔案存在, 取代它嗎?"));
     EXPECT_FALSE(dialogs.calls[1].message.contains(u8("資料已成功輸出到")));
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files).filter("sheet.xls.").size(), 0);
+}
+
+// What a test changes for the whole process is put back also when the code under it throws.
+TEST(QuickFormGuards, PutTheProcessBackWhenTheCodeUnderThemThrows) {
+    const auto currentHandler = [] {
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, handler);
+        return handler;
+    };
+    const auto handlerBefore = currentHandler();
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    QString text = "before";
+    try {
+        const KeptValue<QString> kept(text);
+        const FileSizeLimit limit(512);
+        text = "during";
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, 512u);
+        EXPECT_TRUE(currentHandler() == SIG_IGN);
+        throw std::runtime_error("the export failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(text, "before");
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(currentHandler() == handlerBefore);
 }
 
 TEST_F(QuickForm, AWorkbookMadeElsewhereImportsAndSaves) {
